The functions that start tweens accept numbers no tween can use. A NaN or infinite end value, Float start value, jump power, shake strength or shake randomness is stored without complaint, and so is a NaN duration. The mistake then surfaces on a later frame, as a broken pose or a setter fed NaN, far from the call that caused it.

Starting a tween with such a number should abort at that call, like the other programmer-mistake checks, with a message saying which kind of value is wrong. Finite arguments and infinite durations must behave as they do today.

The functions here all do the same job: obtain a record from the runner, copy the caller's numbers into it and return a handle. Nothing checks on the way that the numbers are finite. `Vector` writes `end` into `to`, `Axis` writes it into `to.x`, `JumpOf` stores `power`, and `FloatWith` stores both `from` and `to`, whatever they are.

Storing a bad number is harmless at that moment, and this is why it is hard to trace. The record is only applied on a tween pass or by a kill that completes it, when the function that passed the NaN has long returned. By then a transform has a NaN position, or a setter receives NaN, and the stack shows the runner instead of the caller.

Take `MoveY(t, NaN, 1.f)`. Today `Axis` stores axis 1 and a NaN in `to.x`, and the caller gets a handle back as if all were well. With the new code the same call stores the same values, then finds that `to` is not finite and aborts with the message about the end value, while the caller is still on the stack. `MoveY(t, 4.f, 1.f)` stores axis 1 and 4 in `to.x` both ways and returns its handle.

Aborting fits the rules already in place. `Value`, `ShakeValue` and `FloatWith` use `GAME_ASSERT` for a missing getter or setter, and that macro is meant for programmer mistakes in every build. A NaN passed to a tween is the same class of mistake. Replacing it with 0 or dropping the tween would hide the fault, and a dropped tween would also lose a completion that game code may be waiting for.

The obvious approach is an assertion in each function, next to its arguments. I reject it because the creation sequence is spread over many bodies: the transform helpers go through `Make`, while the value, float and delay tweens call `Create` directly. Each would need its own list of checks, and the next kind to be added could easily miss one.

So I want one path through which each tween in this file starts. `Start` creates the record, runs a callable that fills in the fields of the kind, checks the result and returns the handle. A shorter overload takes a `Transform` and supplies its GameObject as the target, which is what `Make` does now. This also removes the repeated pattern of declaring an empty handle, passing it as an output argument and returning it at the end.

The check reads the filled record instead of the arguments. That lets one list cover each kind, because a field that a kind does not set holds its default, and the defaults in `TweenRecord` are finite: zero vectors, an identity quaternion, a randomness of 90. This relies on `Create` returning a cleared record. The existing code must already rely on that, since `toIsQuat` is only ever set to true here and would otherwise carry over into a later Euler rotation.

Reading the stored values has a second advantage for quaternion ends. `RotationOf` normalizes `end` before storing it, so a quaternion with an infinite component turns into one containing NaN. The check sees that result and reports it as a bad end value. A drifted but usable quaternion such as twice the identity is normalized to the identity first and passes.

It also gives the right answer for two-component shakes. `ShakeValue` with `dims` equal to 2 replaces the z strength by 0, so a strength of (10, 10, NaN) is stored as (10, 10, 0), just as it is today, and is accepted. With `dims` equal to 3 the NaN is kept and the call aborts. Checking the raw argument would reject the first call for a component that is never used.

The duration is the exception, and I check it as passed, before the record is created. The runner may adjust a duration before storing it, and a clamp could turn NaN into an ordinary number, so `r.duration` is not a safe place to look. I only reject NaN there. An infinite duration has a clear meaning, namely a tween that never reaches its end, and a caller may use it with a later kill. Negative durations also go to the runner unchanged, because how they are treated is the runner's decision.

The callables capture by reference, which is safe because `Start` runs them before it returns. For `Value` and `ShakeValue` this matters, since the getter and setter are move-only: the fill step moves them out of the function's own parameters into the record. The assertions that both are set stay ahead of this, so they still test the callables before anything has been moved.

One limit of the message is that `GAME_ASSERT` prints the file and line of the check itself, not of the game code. I could pass a function name through each helper, but that adds an argument to all of them for something a debugger or core dump already shows. Separate messages for duration, start, end, jump power, strength and randomness are enough to tell which value to look for.

Direct callers of `Value` deserve a thought, because all four components of `to` are checked regardless of `dims`. The `To` overloads pad unused components with 0, so they cannot trigger this by accident. Values that a getter returns later are a separate matter, as they do not exist yet when the tween starts. Callers such as `PlayerController`, which passes hero settings as distance and duration, see no difference as long as those settings are ordinary numbers.

Tests should pin down both sides. Death tests with NaN and with infinity as the end of a move, an axis move, a rotation and a `To`, plus a jump power, a shake strength, a randomness, a `Float` start and a NaN duration, each expect an abort. Beside them, a `ShakeValue` with `dims` 2 and NaN in z must start normally, and so must `Delay` with an infinite time. The existing tests of finite tweens should pass untouched, because the fields written for each kind are the same.

@@ -1,5 +1,7 @@
 // Starting tweens: each function fills one pooled record of the current runner.
 #include "platform/tween/Tween.h"
+
+#include <cmath>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
@@ -15,62 +17,88 @@
   return *r;
 }
 
-// Common start of the transform tweens. The GameObject goes in as the target, which is what Kill
-// and IsTweening look up, and the Transform goes in separately as the thing to drive. Create
-// receives h by reference; the caller then fills in the fields its kind needs and returns h, while
-// the record reference stays inside this file.
-TweenRecord& Make(TweenKind kind, Transform& t, float duration, TweenHandle& h) {
-  return Runner().Create(kind, &t.gameObject(), &t, duration, h);
+// True when no component is NaN or infinite.
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::vec4& v) { return Finite(glm::vec3(v)) && std::isfinite(v.w); }
+bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Stops at a number no tween can use while the call that passed it is still on the stack; once the
+// tween runs, it would only show as a broken pose or a setter called with NaN. Reads the filled
+// record and not the arguments, so that one list serves every kind: a field that a kind leaves
+// alone holds its default, which is finite.
+void CheckNumbers(const TweenRecord& r) {
+  GAME_ASSERT(Finite(r.from), "a tween was started with a start value that is not finite");
+  GAME_ASSERT(Finite(r.to) && Finite(r.qTo), "a tween was started with an end value that is not finite");
+  GAME_ASSERT(std::isfinite(r.jumpPower), "a jump was started with a jump power that is not finite");
+  GAME_ASSERT(Finite(r.strength), "a shake was started with a strength that is not finite");
+  GAME_ASSERT(std::isfinite(r.randomness), "a shake was started with a randomness that is not finite");
+}
+
+// Every tween of this file starts here: fill(record) sets the fields its kind needs, and the result
+// is checked before the handle goes out. The record reference stays inside this file.
+template <class Fill>
+TweenHandle Start(TweenKind kind, Object* target, Transform* transform, float duration, Fill fill) {
+  // Checked as passed, since the runner may adjust what it stores. Infinity is let through: such a
+  // tween just never reaches its end.
+  GAME_ASSERT(!std::isnan(duration), "a tween was started with a duration that is not a number");
+  TweenHandle h;
+  TweenRecord& r = Runner().Create(kind, target, transform, duration, h);
+  fill(r);
+  CheckNumbers(r);
+  return h;
+}
+
+// For the transform tweens. The GameObject goes in as the target, which is what Kill and IsTweening
+// look up, and the Transform goes in separately as the thing to drive.
+template <class Fill>
+TweenHandle Start(TweenKind kind, Transform& t, float duration, Fill fill) {
+  return Start(kind, &t.gameObject(), &t, duration, fill);
 }
 
 // For kinds whose end is a whole vector; w is unused padding, set to 0.
 TweenHandle Vector(TweenKind kind, Transform& t, const glm::vec3& end, float duration) {
-  TweenHandle h;
-  Make(kind, t, duration, h).to = glm::vec4(end, 0.f);
-  return h;
+  return Start(kind, t, duration, [&](TweenRecord& r) { r.to = glm::vec4(end, 0.f); });
 }
 
 // The end value sits in to.x whichever axis is driven, and axis alone tells which component it is
 // meant for: MoveY(t, 5, 1) stores axis 1 and to.x 5, not to.y.
 TweenHandle Axis(TweenKind kind, Transform& t, int axis, float end, float duration) {
-  TweenHandle h;
-  TweenRecord& r = Make(kind, t, duration, h);
-  r.axis = axis;
-  r.to.x = end;
-  return h;
+  return Start(kind, t, duration, [&](TweenRecord& r) {
+    r.axis = axis;
+    r.to.x = end;
+  });
 }
 
 TweenHandle JumpOf(TweenKind kind, Transform& t, const glm::vec3& end, float power, int count, float duration) {
-  TweenHandle h;
-  TweenRecord& r = Make(kind, t, duration, h);
-  r.to = glm::vec4(end, 0.f);
-  r.jumpPower = power;
-  // A negative count is stored as 0; 0 itself is let through, so code that divides by the count
-  // has to allow for it.
-  r.jumpCount = count < 0 ? 0 : count;
-  return h;
+  return Start(kind, t, duration, [&](TweenRecord& r) {
+    r.to = glm::vec4(end, 0.f);
+    r.jumpPower = power;
+    // A negative count is stored as 0; 0 itself is let through, so code that divides by the count
+    // has to allow for it.
+    r.jumpCount = count < 0 ? 0 : count;
+  });
 }
 
 // The angles are stored as given, in degrees, and not turned into a quaternion here: a quaternion
 // cannot tell 370 degrees from 10, and the whole difference matters to FastBeyond360.
 TweenHandle RotationOf(TweenKind kind, Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
-  TweenHandle h;
-  TweenRecord& r = Make(kind, t, duration, h);
-  r.to = glm::vec4(euler, 0.f);
-  r.rotateMode = mode;
-  return h;
+  return Start(kind, t, duration, [&](TweenRecord& r) {
+    r.to = glm::vec4(euler, 0.f);
+    r.rotateMode = mode;
+  });
 }
 
 TweenHandle RotationOf(TweenKind kind, Transform& t, const glm::quat& end, float duration) {
-  TweenHandle h;
-  TweenRecord& r = Make(kind, t, duration, h);
-  // Scaled to unit length because only a unit quaternion is a pure rotation, and callers may pass
-  // one that has drifted.
-  r.qTo = glm::normalize(end);
-  // Marks qTo as the end in place of the Euler angles in to; rotateMode is left alone, as it
-  // applies to Euler ends.
-  r.toIsQuat = true;
-  return h;
+  return Start(kind, t, duration, [&](TweenRecord& r) {
+    // Scaled to unit length because only a unit quaternion is a pure rotation, and callers may pass
+    // one that has drifted.
+    r.qTo = glm::normalize(end);
+    // Marks qTo as the end in place of the Euler angles in to; rotateMode is left alone, as it
+    // applies to Euler ends.
+    r.toIsQuat = true;
+  });
 }
 
 // Fills the fields shared by the position, rotation and value shakes. No end value is set, since a
@@ -143,19 +171,19 @@
 }
 TweenHandle ShakePosition(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                           bool snapping, bool fadeOut) {
-  TweenHandle h;
-  ShakeSettings(Make(TweenKind::ShakePosition, t, duration, h), strength, vibrato, randomness, snapping, fadeOut);
-  return h;
+  return Start(TweenKind::ShakePosition, t, duration, [&](TweenRecord& r) {
+    ShakeSettings(r, strength, vibrato, randomness, snapping, fadeOut);
+  });
 }
 TweenHandle ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakeRotation(t, duration, glm::vec3(strength), vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeRotation(Transform& t, float duration, const glm::vec3& strength, int vibrato, float randomness,
                           bool fadeOut) {
-  TweenHandle h;
-  // Snapping is fixed to false, as rounding to whole units is offered for positions only.
-  ShakeSettings(Make(TweenKind::ShakeRotation, t, duration, h), strength, vibrato, randomness, false, fadeOut);
-  return h;
+  return Start(TweenKind::ShakeRotation, t, duration, [&](TweenRecord& r) {
+    // Snapping is fixed to false, as rounding to whole units is offered for positions only.
+    ShakeSettings(r, strength, vibrato, randomness, false, fadeOut);
+  });
 }
 
 // Base of the To overloads, which wrap typed getters and setters into vec4 ones. The Transform is
@@ -163,49 +191,44 @@
 // object's life. dims is the number of leading components in use, 1 to 3 from To.
 TweenHandle Value(Object* target, int dims, Getter4 get, Setter4 set, const glm::vec4& end, float duration) {
   GAME_ASSERT(get && set, "Tween::To needs a getter and a setter");
-  TweenHandle h;
-  TweenRecord& r = Runner().Create(TweenKind::Value, target, nullptr, duration, h);
-  r.dims = dims;
-  // Both callables are move-only, so they have to be moved into the record; get and set are empty
-  // afterwards.
-  r.get = std::move(get);
-  r.set = std::move(set);
-  r.to = end;
-  return h;
+  return Start(TweenKind::Value, target, nullptr, duration, [&](TweenRecord& r) {
+    r.dims = dims;
+    // Both callables are move-only, so they have to be moved into the record; get and set are empty
+    // afterwards.
+    r.get = std::move(get);
+    r.set = std::move(set);
+    r.to = end;
+  });
 }
 
 TweenHandle ShakeValue(Object* target, int dims, Getter4 get, Setter4 set, float duration, const glm::vec3& strength,
                        int vibrato, float randomness, bool snapping, bool fadeOut) {
   GAME_ASSERT(get && set, "Tween::Shake2D needs a getter and a setter");
-  TweenHandle h;
-  TweenRecord& r = Runner().Create(TweenKind::ShakeValue, target, nullptr, duration, h);
-  r.dims = dims;
-  r.get = std::move(get);
-  r.set = std::move(set);
-  // With two components z is forced to 0, so a strength given in z cannot leak into a 2D shake.
-  ShakeSettings(r, dims == 2 ? glm::vec3(strength.x, strength.y, 0.f) : strength, vibrato, randomness, snapping,
-                fadeOut);
-  return h;
+  return Start(TweenKind::ShakeValue, target, nullptr, duration, [&](TweenRecord& r) {
+    r.dims = dims;
+    r.get = std::move(get);
+    r.set = std::move(set);
+    // With two components z is forced to 0, so a strength given in z cannot leak into a 2D shake.
+    ShakeSettings(r, dims == 2 ? glm::vec3(strength.x, strength.y, 0.f) : strength, vibrato, randomness, snapping,
+                  fadeOut);
+  });
 }
 
 // Base of Float. There is no getter: the start is known now and written straight to from.x, and
 // the setter gets the current value in x.
 TweenHandle FloatWith(float from, float to, float duration, Setter4 set, Object* target) {
   GAME_ASSERT(set, "Tween::Float needs an update action");
-  TweenHandle h;
-  TweenRecord& r = Runner().Create(TweenKind::Virtual, target, nullptr, duration, h);
-  r.dims = 1;
-  r.from.x = from;
-  r.to.x = to;
-  r.set = std::move(set);
-  return h;
+  return Start(TweenKind::Virtual, target, nullptr, duration, [&](TweenRecord& r) {
+    r.dims = 1;
+    r.from.x = from;
+    r.to.x = to;
+    r.set = std::move(set);
+  });
 }
 
 // No value, getter or setter is filled in; the record's duration alone carries the wait.
 TweenHandle Delay(float seconds, Object* target) {
-  TweenHandle h;
-  Runner().Create(TweenKind::Delay, target, nullptr, seconds, h);
-  return h;
+  return Start(TweenKind::Delay, target, nullptr, seconds, [](TweenRecord&) {});
 }
 
 // Without a runner there are no tweens to stop, so the answer is 0 and not an assertion; teardown
